When a static body is moved or turned, a body asleep against it stays asleep. A crate that has settled on a block hangs in the air once the block is taken away, and a block placed into a sleeping crate does not push it out. A solid fixture added to a static body has the same weakness.

Sleeping bodies next to the static body's old or new place should wake, so that they fall or are pushed at the next step; they then read as awake. Setting the place it already has, sensors, and pairs sharing a negative collision group should wake nothing.

Both `set_position()` and `set_rotation()` call `SetTransform()` and then call `SetAwake(true)` on the body itself, but only when that body is not static. This covers a sleeping dynamic body that is put somewhere else. When the body is static, the condition is false and nobody is woken, neither the body nor anything resting against it.

The cause is how Box2D treats sleep. During a step it skips a contact when neither side is both awake and non-static. A crate asleep on a static block is such a pair. After the block is moved, the contact is not updated, so Box2D does not notice that the support has gone, and the crate keeps its old place until something else wakes it.

A dynamic body does not need the same help. It is woken after the transform, so the next step looks at its contacts, finds the ones that have ended and wakes the other side. I therefore leave that path as it is and add the extra work for static bodies only.

`add_fixture()` has a related gap. `CreateFixture()` is called and the function returns true without looking at what is already lying there. If the body is static and a sleeping crate overlaps the new fixture, the code here does nothing to wake the crate. Whether Box2D wakes a newly found pair by itself still has to be checked for the release in use, but an explicit wake is harmless if it does.

The game does move bodies through this interface: the level builder calls `set_body_position` on instances that have a body, shifting them vertically. Asking each such caller to follow the move with `set_body_awake` on every neighbour would be unreasonable, because the caller would have to find out which instances lie there. The physics side has that information, so the wake belongs here.

To find the neighbours I could walk the body's contact list. That works for the place a static body leaves, but the list does not yet hold contacts for the place it arrives at. `QueryAABB()` answers both questions in the same way, so I ask it with each solid fixture's bounding box before the transform and again after it. In `add_fixture()` one query with the new fixture is enough.

The box comes from `ComputeAABB()` on the shape with the body's current transform, so it is right on both sides of the move. I grow it by `b2_linearSlop` on every side, because a body at rest may sit a hair away from the surface that holds it. The query compares boxes and not exact shapes, so it may wake a crate that is close but not touching. That is an acceptable error: such a crate has no reason to move and can go back to sleep, whereas missing one leaves it hanging.

Some neighbours should be left alone. A sensor takes no part in collisions, so a sensor on either side wakes nothing. Two fixtures with the same negative group never collide, so moving one cannot affect the other. Static neighbours are skipped because they do not move. Bodies that are already awake are skipped too, because calling `SetAwake(true)` on them would restart their sleep timer for no benefit.

A disabled static body needs care as well. It collides with nothing, so moving it should not disturb anyone, and the helper returns early when `IsEnabled()` is false. Taking the box from the shape and not from the fixture's stored proxy also means that the code does not depend on the fixture being in the broad phase.

Setting a static body to the place it already holds must not count as a move. Otherwise a caller that writes the same position every frame would keep everything around the body awake. I compare the requested position and angle with the ones Box2D holds, in floats, before anything is woken. A difference that rounds away in the conversion therefore counts as no move, which is right because the shape does not move either. A static body set from 0 to 360 degrees is also unmoved, since `reduced_radians()` gives 0 for both, while `ref_rot_` still records 360 for reading back.

Take a scale of 32 px per metre, a static block of 64 by 64 px centred on its origin at (100, 200), and a crate of 32 by 32 px asleep on it with its centre at (100, 152). Both meet at y = 168, which is 5.25 m. Now the block is set to (100, 300). Under the present lines the block's transform and reference values change, the static test skips `SetAwake()`, and the crate stays asleep at y = 152 with nothing beneath it. Under the new lines the first query covers the block's old box, whose top edge lies just above 5.25 m because of the polygon skin and the margin. It meets the crate's box, the crate is woken, and the next step lets it fall. If the block is instead set to (100, 200) again, the position compares equal to the one held, no query runs, and the crate stays asleep.

Since position and rotation need the same sequence, I put it in one helper, `move_body()`, and both setters call it. Bodies that are not static get the same two calls in the same order as today. The setters keep their own bookkeeping, and the reference position and angle must still be read after the move, because the rounded transform is what later readings are measured from. The comment in `set_position()` that names `SetTransform()` has to name the helper instead.

The visible effects for game code are limited to the neighbours. `body_awake` gives true for a body that has just been woken, and its velocity may change at the next step. A woken body that still touches something probably reports that contact through `on_collision` again until it falls asleep, as any awake body does. While the world is paused nothing steps, so a woken body simply waits.

A test should let a dynamic box fall asleep on a static one, move the static box away, and expect the dynamic box to read awake at once and to be lower after some frames. Turning the static box and adding a solid fixture over a sleeping box deserve the same check. On the other side, setting the same position, moving a static sensor, and moving a static body that shares a negative group with the sleeper should each leave the sleeper asleep. For the group case the sleeper has to rest on a third body, since it would fall through the one it shares a group with.

@@ -4,7 +4,8 @@
  * metres and pass it to add_fixture(), which creates the body on first use through body_for(). The
  * remaining functions find the body with live_body() and read or change it. PhysicsBody links
  * instance, body and world, and keeps reference values so that positions and rotations read back
- * as they were set.
+ * as they were set. Box2D lets a body sleep on when the static body it rests against changes, so
+ * move_body() and add_fixture() wake the sleepers around a static body themselves.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,49 @@
 PhysicsBody* live_body(const Instance& inst) {
   PhysicsBody* b = inst.physics_body.get();
   return b && b->body ? b : nullptr;
+}
+
+// Whether two fixtures can push each other: sensors never do, nor do two of one negative group.
+bool can_push(const b2Fixture& a, const b2Fixture& b) {
+  if (a.IsSensor() || b.IsSensor()) return false;
+  const int16 group = a.GetFilterData().groupIndex;
+  return group >= 0 || group != b.GetFilterData().groupIndex;
+}
+
+// Wakes the sleeping bodies whose fixtures the query reports and `fixture` can push.
+struct WakeSleepers : b2QueryCallback {
+  explicit WakeSleepers(const b2Fixture& f) : fixture(f) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* o = other->GetBody();
+    // A body that is awake already is left alone: waking it again would restart its sleep timer.
+    if (o->GetType() != b2_staticBody && !o->IsAwake() && can_push(fixture, *other)) o->SetAwake(true);
+    // True goes on to the next fixture.
+    return true;
+  }
+
+  const b2Fixture& fixture;
+};
+
+// Wakes what sleeps against a static body's fixture where it stands now. Box2D skips a contact
+// while neither side is awake and able to move, so a sleeper would not notice the change. Boxes
+// are compared, not exact shapes: a near miss is woken too and can fall asleep again.
+void wake_sleepers_at(const b2Fixture& f) {
+  const b2Body* body = f.GetBody();
+  if (body->GetType() != b2_staticBody || !body->IsEnabled() || f.IsSensor()) return;
+  b2AABB box;
+  // Boxes, circles and polygons have a single child shape, number 0.
+  f.GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+  // A resting body may keep a hair's distance from what holds it.
+  const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
+  box.lowerBound -= margin;
+  box.upperBound += margin;
+  WakeSleepers wake(f);
+  body->GetWorld()->QueryAABB(&wake, box);
+}
+
+void wake_sleepers_around(const b2Body& body) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wake_sleepers_at(*f);
 }
 
 bool def_ok(const FixtureDef& d, const char* what) {
@@ -91,7 +135,9 @@
   // again.
   if (d.density > 0 && b->body->GetType() == b2_staticBody) b->body->SetType(b2_dynamicBody);
   // Box2D clones the shape, so callers can pass one from their stack.
-  b->body->CreateFixture(&fd);
+  const b2Fixture* made = b->body->CreateFixture(&fd);
+  // A new part of a static body may appear right where something sleeps.
+  wake_sleepers_at(*made);
   return true;
 }
 
@@ -103,6 +149,24 @@
 
 // Below Box2D's slop a shape cannot collide reliably, and its mass assertions fire.
 bool size_ok(double metres) { return metres >= b2_linearSlop; }
+
+// Puts a body at a position in metres and an angle in radians, and wakes whatever that concerns.
+void move_body(b2Body& body, const b2Vec2& position, float angle) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetTransform(position, angle);
+    // SetTransform() does not wake a sleeping body, which could otherwise hang where it was put.
+    // Once awake, it wakes its neighbours through its contacts.
+    body.SetAwake(true);
+    return;
+  }
+  // Compared as the floats Box2D keeps. Setting the same place every frame must not keep the
+  // neighbours awake.
+  const bool moves = position != body.GetPosition() || angle != body.GetAngle();
+  // Before the move for those that lose their support, after it for those now in the way.
+  if (moves) wake_sleepers_around(body);
+  body.SetTransform(position, angle);
+  if (moves) wake_sleepers_around(body);
+}
 
 }  // namespace
 
@@ -143,12 +207,10 @@
 
 void PhysicsBody::set_position(double px, double py) {
   const double s = world->scale();
-  body->SetTransform(b2Vec2(float(px / s), float(py / s)), body->GetAngle());
-  // SetTransform() does not wake a sleeping body, which could otherwise hang where it was put.
-  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  move_body(*body, b2Vec2(float(px / s), float(py / s)), body->GetAngle());
   ref_x_ = px;
   ref_y_ = py;
-  // Must follow SetTransform(), so that the reference is the rounded position Box2D really keeps.
+  // Must follow move_body(), so that the reference is the rounded position Box2D really keeps.
   // Taken earlier, the whole jump would be counted again by x() and y().
   ref_pos_ = body->GetPosition();
   owner->x = px;
@@ -156,8 +218,7 @@
 }
 
 void PhysicsBody::set_rotation(double degrees) {
-  body->SetTransform(body->GetPosition(), reduced_radians(degrees));
-  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  move_body(*body, body->GetPosition(), reduced_radians(degrees));
   ref_rot_ = degrees;
   // Read back after the transform for the same reason as the position: rotation() measures from
   // here.
